The early check on the output folder passes as long as an empty file can be created there. A disk that is full, or a user who is over quota, often still allows that, so the run does all its long work and fails only when it writes its results.

Make the check also refuse a folder that cannot take even a small amount of data, with the same form of message and the system's reason. Refusing a full folder is right even if the run would replace older files in it. No probe file may remain after a refusal.

`check_folder_writable` decides by the result of `probe_file_creation`, which opens an unnamed file with `O_TMPFILE`, closes it and returns 0. Where that flag is unsupported, it makes a named file with `mkstemp`, closes it, unlinks it and again returns 0. Neither branch writes a byte, so the probe establishes only that a file can be created. Creating an empty file mostly needs an inode, whereas the results need data blocks, and a file system can run out of blocks while it still has inodes. Quotas behave the same way, since block and inode limits are counted separately.

Take an output folder `out` on a file system with no free blocks. Today `open` returns a valid descriptor, the probe closes it and returns 0, and `check_folder_writable` does not throw. With the new probe, the first `write` returns -1 with `ENOSPC`, and the user reads `cannot write into the folder "out": No space left on device`. Now suppose 1024 bytes can still be stored. The first `write` may return 1024, which is a short write and not an error. The loop then asks for the remaining 3072 bytes and gets `ENOSPC` from that second call. A single `write` tested only for -1 would wrongly accept this folder.

I considered asking `statvfs` for the free space, but it says nothing reliable about a per-user quota, and I would have to interpret reserved blocks myself. Writing real data lets the kernel apply the rules that will later apply to the results, and it fits a function that already works by trying. I use 4096 bytes because that is a block on most file systems, and a single byte might be stored inside the inode on some of them. This does not promise room for the whole output: its size is not known in this function, so a nearly full disk can still fail later. What the check catches is a folder that has no room at all.

Both branches need the same writing step, so I put it in one helper that takes the descriptor, fills the file and closes it. The helper also looks at the result of `close`, because a network file system may accept the data and report the failure only when the file is closed. Such file systems may also be the ones that lack `O_TMPFILE`, so the named branch matters here. `EINTR` from `write` means trying again. `EINTR` from `close` is ignored, because Linux has already released the descriptor by then. A `write` that returns 0 becomes `EIO`, so the loop cannot spin forever.

In the named branch, the error has to be stored before `unlink` runs, and `unlink` has to run whether or not the writing failed. Otherwise a full folder would keep a `.keldo-probe-` file after each refused run. The unnamed file needs no such care, since it disappears when its descriptor is closed. I rename the probe as well, because its current name and comment speak of creation alone, and its one call changes with it.

One behaviour becomes stricter. On a full disk, a run that overwrites its own older files might succeed today, because truncating them frees blocks. It will now be refused before it starts. I accept that, since such a run depends on the new results being no larger than the old ones. The keldo driver, the genome-adding code and keldo-tree all call this check with their output folder, so they all gain the refusal without any change of their own.

A test can provoke the failure without a full disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1024 and expect a `KeldoError` that names the folder, because the second `write` then fails with `EFBIG`. The same test should confirm that the folder is empty afterwards. A second case should confirm that an ordinary writable folder still passes and also stays empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "haplogroups/mutation_keys.h"
@@ -28,22 +29,43 @@
     return text;
 }
 
-// Creates and removes a file in `dir`; returns 0 or the reason it failed. An unnamed file
-// (O_TMPFILE) never shows in the folder; where the file system lacks it, a named one is
-// removed at once.
-int probe_file_creation(const std::string& dir) {
+// What a probe writes: a block on most file systems, so that the file needs space of its own.
+constexpr std::size_t probe_bytes = 4096;
+
+// Writes probe_bytes bytes to `fd` and closes it; returns 0 or the reason it failed. An empty
+// file can often be created on a full disk or past a quota; only writing shows whether there
+// is room. close() counts too: a network file system may report a failed write only there.
+int fill_and_close(int fd) {
+    const std::string filler(probe_bytes, 'k');
+    std::string_view rest = filler;
+    int error_number = 0;
+    while (error_number == 0 && !rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            error_number = EIO;  // no progress and no reason given
+        else if (errno != EINTR)
+            error_number = errno;
+    }
+    // An interrupted close() has released the descriptor all the same (Linux).
+    if (close(fd) != 0 && errno != EINTR && error_number == 0) error_number = errno;
+    return error_number;
+}
+
+// Creates, fills and removes a file in `dir`; returns 0 or the reason it failed. An unnamed
+// file (O_TMPFILE) never shows in the folder; where the file system lacks it, a named one is
+// removed as soon as it is filled, or could not be.
+int probe_file_writing(const std::string& dir) {
     const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        close(fd);
-        return 0;
-    }
+    if (fd >= 0) return fill_and_close(fd);
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     std::string pattern = dir + "/.keldo-probe-XXXXXX";
     const int named = mkstemp(pattern.data());
     if (named < 0) return errno;
-    close(named);
+    const int error_number = fill_and_close(named);
     unlink(pattern.c_str());
-    return 0;
+    return error_number;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
 
 void check_folder_writable(const std::string& dir) {
     const std::string shown = dir.empty() ? "." : dir;
-    if (const int error_number = probe_file_creation(shown); error_number != 0)
+    if (const int error_number = probe_file_writing(shown); error_number != 0)
         throw KeldoError("cannot write into the folder " + quoted(shown) + ": " + std::strerror(error_number));
 }
 
